runProbe gives poor answers when a probe goes wrong. If the child never finishes, the parent test waits for it without limit and the whole test run stalls. If the binary cannot be started, the caller gets an ordinary exit status of 126 or 127 and no reason, although runProbe should return -1 for a probe that cannot be run.

A probe still running after two minutes should be killed, with its signal status returned and a remark after its output. A probe that cannot be started should give -1, with the system's reason as the output. Probes that finish in time should report as before.

The present parent side of runProbe is a single call, waitpid(pid, &status, 0), with no limit. If the child deadlocks, waits on a socket or loops, that call does not return, and the parent test does not return either. Everything queued behind that test then waits as well, and whoever looks at the stalled run has no hint which probe is responsible, because the output is read from outFile after the wait.

The second weakness is on the child side. When open or dup2 fails, the child calls _exit(126), and when execve fails it calls _exit(127). In both cases errno dies with the child. The parent then sees a normal exit, and the contract of runProbe, which promises -1 for a probe that cannot be run, is not kept for these failures. Today -1 comes back when fork or waitpid fails.

A concrete input shows this. setGroupIdCopy returns an empty string when it cannot make the copy, and a caller may pass that on as exe. At present execve("") fails with ENOENT, the child exits with 127, and runProbe returns the raw status 32512 with an empty output. WIFEXITED is true for that value, so it looks like a test binary that ran and chose to exit with 127. With the new code the same call returns -1 and the output is: cannot start probe "": No such file or directory.

To carry errno across, I use a pipe with O_CLOEXEC on both ends. A successful execve closes the child's ends without anything having been written. A failure in open, dup2 or execve falls through to one write of the errno value. This distinguishes a failed start from a test program that really exits with 127, which no choice of exit code could do. Recognising 126 and 127 in the parent would be shorter, but it would guess at the meaning and still lose the reason.

The parent could read the pipe right after the fork, but that read would block until execve succeeds or the child fails, and it would sit outside the time limit. I therefore wait for the child first and read afterwards. By then the child has either written its errno into the pipe or written nothing. O_NONBLOCK makes the read return at once even if another thread has forked in the meantime and its child still holds the write end. An int fits easily into an empty pipe, so the child's write does not block either.

For the time limit I put the waiting into a helper, waitProbe, which calls waitpid with WNOHANG and sleeps for 10 milliseconds between calls. Once the deadline has passed and waitpid still returns 0, it sends SIGKILL and switches to a blocking waitpid, so the child is reaped and leaves no zombie. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole process, and a helper inside a test binary should not interfere with the tests it serves.

The deadline must come from std::chrono::steady_clock. The tests can install a FakeClock as the program's time source, and its time moves when a test moves it. A limit measured with kiv::clockNow could then never expire, or could expire at once after a large advance. The steady clock is also immune to changes of the system time during a run.

Two minutes is a deliberate choice. A probe is one filtered test in a fresh process, so it probably finishes within seconds, and the limit has to leave room for a loaded machine or a sanitizer build. I keep the limit as a constant beside kProbeVar and do not make it a parameter, since the signature is declared elsewhere and existing calls such as runProbe(exe, kHostPortProbe, {}, &out) have to compile unchanged.

Consider a probe that prints a line, flushes it and then blocks forever. Under the present code runProbe never returns. Under the new code it returns after about 120 seconds with the raw status 9, for which WIFEXITED is false, WIFSIGNALED is true and WTERMSIG gives SIGKILL. The output holds the printed line, followed by a remark that names the probe test and the 120 seconds. I return the signal status here and not -1, because this child did run, and its partial output is the best clue to where it got stuck.

A probe that finishes in time keeps its result. One that fails an assertion and exits with 1 after 300 milliseconds gives the raw status 256 before and after, and its output is the unmodified content of outFile. The difference is in timing: the end of the child may be noticed up to roughly 10 milliseconds later, which is small next to the cost of starting a test binary.

There is a small race at the deadline. The child may exit by itself between the last waitpid and the kill. The signal then goes to a zombie, where it has no effect, and the process ID cannot have been reused because the child is not yet reaped. The following waitpid returns the child's real exit status, while the output still carries the remark about the limit. That is acceptable, since the child was indeed running when the limit expired.

waitpid can also fail outright. The blocking call after the kill may be interrupted by a signal, so waitProbe repeats it on EINTR. Other errors, such as ECHILD when the process ignores SIGCHLD, still lead to -1 as they do now. I check the pipe before that result, so a start failure is explained even if the status is lost. On this path and on a failed fork the pipe descriptors have to be closed, because a long test binary may call runProbe many times.

The kill reaches the child process itself and not processes that the child has started. Putting the child into its own process group would cover those, but an interrupt from the terminal would then no longer reach the probe. Because the output goes to a file and not through a pipe, a surviving grandchild cannot block the parent. Text that the killed child still held in its stdio buffers is lost, which SIGKILL makes unavoidable.

A test should pin down the start failure, which is cheap: runProbe with a path that does not exist must return -1, and the output must contain the path and the text for ENOENT. The same call with a null output must also return -1 without crashing. The kill is costly to test at the full limit, so I would check it by hand with a sleeping probe. It also still has to be checked that no existing test compares the status with 126 or 127, though that is improbable given the documented -1.

@@ -2,23 +2,29 @@
  * Lets tests control files, environment variables, standard error, time and child processes.
  * TempDir, EnvGuard, StderrCapture and FakeClock undo their change in the destructor, so nested
  * guards unwind in reverse order. runProbe marks the environment with the probe test's name and
- * executes a binary filtered to that test; inProbe looks for the mark in the child. selfExe and
+ * executes a binary filtered to that test; inProbe looks for the mark in the child. A binary that
+ * cannot be started gives -1 with the reason as the output, and a child that outlives the time
+ * limit is killed, so that one stuck probe does not hold up the whole run. selfExe and
  * setGroupIdCopy supply the binary to run, and otherGroup a group for the copy.
  */
 #include "tests/support/support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "foundation/clock.h"
 
@@ -186,6 +192,42 @@
 
 namespace {
 constexpr const char *kProbeVar = "KIV_TEST_PROBE";
+// Much longer than a single test should need, even on a loaded machine.
+constexpr std::chrono::seconds kProbeLimit{120};
+constexpr std::chrono::milliseconds kProbePoll{10};
+
+// The result of runProbe for a probe that never started: -1, with the reason in place of the
+// output the probe would have written.
+int notStarted(const std::string &exe, int err, std::string *output)
+{
+    if (output != nullptr)
+        *output = "cannot start probe \"" + exe + "\": " + std::strerror(err) + "\n";
+    return -1;
+}
+
+// Waits for the child pid and stores its raw wait status. A child still running after kProbeLimit
+// is killed, and *overdue is set. Returns false when the child cannot be waited for.
+bool waitProbe(pid_t pid, int *status, bool *overdue)
+{
+    // Not kiv::clockNow, which stands still while a test has a FakeClock installed.
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    *overdue = false;
+    for (;;) {
+        // After the kill the end is certain, so that wait may block.
+        pid_t r = waitpid(pid, status, *overdue ? 0 : WNOHANG);
+        if (r == pid)
+            return true;
+        if (r < 0) {
+            if (errno != EINTR)
+                return false;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            *overdue = true;
+        } else {
+            std::this_thread::sleep_for(kProbePoll);
+        }
+    }
+}
 }  // namespace
 
 int runProbe(const std::string &exe, const std::string &probeTest,
@@ -215,26 +257,52 @@
 
     TempDir out;
     std::string outFile = out.file("output");
+    // Carries errno back from a child that fails before the new program runs. Non-blocking, so
+    // that the read below returns at once when there is nothing to report.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        return notStarted(exe, errno, output);
     pid_t pid = fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        const int err = errno;
+        close(report[0]);
+        close(report[1]);
+        return notStarted(exe, err, output);
+    }
     if (pid == 0) {
         // Close-on-exec drops this descriptor in the new program, while the copies on 1 and 2 stay
         // open.
         int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+        if (fd >= 0 && dup2(fd, 1) >= 0 && dup2(fd, 2) >= 0)
+            execve(exe.c_str(), argv, envp.data());
+        // Reached only when one of these calls fails; a successful execve closes the pipe with
+        // nothing written. _exit skips the exit handlers and stdio buffers inherited from the
+        // parent.
+        const int err = errno;
+        if (write(report[1], &err, sizeof(err)) < 0)
             _exit(126);
-        execve(exe.c_str(), argv, envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers
-        // inherited from the parent.
         _exit(127);
     }
+    close(report[1]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    bool overdue = false;
+    const bool waited = waitProbe(pid, &status, &overdue);
+    // Read after the wait, when the child has written its errno if it ever will.
+    int err = 0;
+    const bool failed = read(report[0], &err, sizeof(err)) == static_cast<ssize_t>(sizeof(err));
+    close(report[0]);
+    if (failed)
+        return notStarted(exe, err, output);
+    if (!waited)
         return -1;
-    if (output != nullptr)
+    if (output != nullptr) {
         *output = readFile(outFile);
-    // This is the raw wait status, to be read with WIFEXITED and WEXITSTATUS.
+        if (overdue)
+            *output += "\nprobe " + probeTest + " still running after "
+                       + std::to_string(kProbeLimit.count()) + " seconds, killed\n";
+    }
+    // This is the raw wait status, to be read with WIFEXITED and WEXITSTATUS, or with WIFSIGNALED
+    // and WTERMSIG for a child that was killed.
     return status;
 }
 
